The tests for FloatProductColumn cover one column shape, ten characters with four decimals, although its width and precision are template parameters. A mistake in padding a wider column, or in rounding and placing fewer decimals, would go unnoticed. Please extend the tests so that a wider four-decimal column and a narrow one-decimal column are also compared with printf, both for single values and for three values written at once. Include values around the limits of the one-decimal column. The existing comparisons must stay, and the formatter itself must not change.

FloatProductColumn takes its width and precision as template arguments, but the tests tie both to 10 and 4. The Product helper accepts only FloatProductColumn<10, 4>, the check lambda compares with Printf(..., 10, 4), and the three-at-once test builds the same column type. Whatever the class does differently for another shape is therefore not exercised by these two tests.

The class does behave differently for other shapes. With four decimals and a width of at least 10, Put goes to a table-based writer that fills extra blanks only when the width exceeds 10. With any other precision it goes to the general scaled writer. Put3 has an SSE2 branch for four decimals and a width of at least 10, and otherwise calls Put three times. So the <10, 4> column does not reach the blank filling, reaches the general scaled writer only through the fallback in Other, and where SSE2 is available it does not reach the plain three-call path by way of its shape.

Two more shapes are enough to reach these parts. <12, 4> keeps the table and SSE2 route but needs two leading blanks in each field. <8, 1> takes the other route in both Put and Put3. I know of no reason to go through every possible combination, since each further shape repeats the whole set of random values and edge values. ExpectColumnsMatch is no substitute, because it tests PutFixedT on a double that has already been multiplied, while this class multiplies by a prescaled factor and decides for itself when its rounding is safe.

Product becomes a template that deduces the width and precision from the column it is given, so the existing call keeps its form. In check, I compute the double product once and format it in the three shapes. Both factors are still widened before the multiplication, so the reference is still rounded once, by printf. The three column objects live for the whole run of one factor, which is how the class is meant to be used.

The three-at-once comparison needs the reference text and the Put3 call for each shape, so I move that code into a helper, ExpectPut3Matches. An ASSERT inside a helper leaves only the helper, whereas today a mismatch ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and avoids a flood of messages from 20000 records. The helper also reports the format and the factor, because the same record is now tried in three shapes.

Take records whose first three floats are 1, -2 and 0.5, with a factor of 100. The present test would expect "  100.0000 -200.0000   50.0000" and nothing more. The new one also expects "    100.0000   -200.0000     50.0000" from the wide column and "   100.0  -200.0    50.0" from the one-decimal column. A blank missing between two wide fields shifts everything after it, so the joined text reveals it.

The fixed list of edge values also needs additions, because the limits depend on the precision. For a factor of 1, the present 1e4f scales to 1e8 at four decimals, just past the 99999999 limit of the fast path, but at one decimal it scales only to 1e5. I add 9999999.0f, which scales to 99999990 and stays below the limit, and 1e7f, which reaches 1e8 and goes past it. I also add 99999.9f and its negation: the latter prints as "-99999.9", exactly eight characters. The new -1e5f gives "-100000.0", nine characters, so the field has to widen and must not cut.

The tests should pin down exact text, including blanks, signs and widened fields, with printf as the only reference. Infinities and NaN stay in the list and now go through all three shapes. The Printf buffer needs no change: at width 12 it is still the digits of a huge product that decide the length, and one decimal makes that text shorter. Nothing outside the tests is affected, and the additional cost is only more formatted values per run.

@@ -161,9 +161,25 @@
   }
 }
 
-std::string Product(jexport::FloatProductColumn<10, 4>& column, float f) {
+template <int W, int P>
+std::string Product(const jexport::FloatProductColumn<W, P>& column, float f) {
   char buf[jexport::kMaxFixedChars];
   return std::string(buf, column.Put(buf, f));
+}
+
+// Compares the three floats at rec, written by one Put3, with three texts of printf.
+template <int W, int P>
+void ExpectPut3Matches(const jexport::FloatProductColumn<W, P>& column, float factor, const std::uint8_t* rec) {
+  std::string want;
+  // The reference reads the floats back from the record bytes, as Put3 has to, and joins them
+  // without a separator.
+  for (int k = 0; k < 3; ++k) {
+    float f;
+    std::memcpy(&f, rec + 4 * k, 4);
+    want += Printf(static_cast<double>(f) * static_cast<double>(factor), W, P);
+  }
+  char buf[3 * jexport::kMaxFixedChars];
+  ASSERT_EQ(std::string(buf, column.Put3(buf, rec)), want) << "%" << W << "." << P << "f, factor " << factor;
 }
 
 TEST(FloatProductColumn, MatchesPrintfOfTheDoubleProduct) {
@@ -174,13 +190,19 @@
   std::uniform_int_distribution<std::uint32_t> bits;
   std::uniform_real_distribution<float> typical(-3.0f, 3.0f);
   for (const float factor : factors) {
-    jexport::FloatProductColumn<10, 4> column(factor);
+    // The wide column has blanks to fill before the ten characters; the one with tenths takes the
+    // general writer.
+    const jexport::FloatProductColumn<10, 4> column(factor);
+    const jexport::FloatProductColumn<12, 4> wide(factor);
+    const jexport::FloatProductColumn<8, 1> tenths(factor);
     auto check = [&](float f) {
       // Both factors are widened before multiplying. Two 24-bit significands give at most 48 bits,
       // which a double holds exactly, so the reference is rounded once, by printf. A float product
       // would be rounded twice.
-      ASSERT_EQ(Product(column, f), Printf(static_cast<double>(f) * static_cast<double>(factor), 10, 4))
-          << f << " * " << factor;
+      const double product = static_cast<double>(f) * static_cast<double>(factor);
+      ASSERT_EQ(Product(column, f), Printf(product, 10, 4)) << f << " * " << factor;
+      ASSERT_EQ(Product(wide, f), Printf(product, 12, 4)) << f << " * " << factor;
+      ASSERT_EQ(Product(tenths, f), Printf(product, 8, 1)) << f << " * " << factor;
     };
     for (int i = 0; i < 10000; ++i) {
       const std::uint32_t u = bits(gen);
@@ -200,7 +222,10 @@
         check(std::nextafter(f, -inf));
       }
     }
+    // With factor 1 and one decimal, -99999.9 just fills the eight characters, and the fast range
+    // ends between 9999999 and 1e7.
     for (const float f : {0.0f, -0.0f, 1e-45f, -1e-45f, 1e-38f, 99.99995f, 999999.9f, 1e4f, -1e4f, 1e5f,
+                          -1e5f, 99999.9f, -99999.9f, 9999999.0f, -9999999.0f, 1e7f, -1e7f,
                           3.4e38f, -3.4e38f, inf, -inf, std::numeric_limits<float>::quiet_NaN()})
       check(f);
   }
@@ -211,7 +236,9 @@
   std::uniform_int_distribution<std::uint32_t> bits;
   std::uniform_real_distribution<float> typical(-300.0f, 300.0f);
   for (const float factor : {100.0f, 3.28084f}) {
-    jexport::FloatProductColumn<10, 4> column(factor);
+    const jexport::FloatProductColumn<10, 4> column(factor);
+    const jexport::FloatProductColumn<12, 4> wide(factor);
+    const jexport::FloatProductColumn<8, 1> tenths(factor);
     for (int i = 0; i < 20000; ++i) {
       // Three values of mixed kinds (now and then one on a tie or not finite), then
       // four bytes of whatever follows them in the record.
@@ -231,16 +258,10 @@
         }
         std::memcpy(rec + 4 * k, &f, 4);
       }
-      std::string want;
-      // The reference reads the floats back from the record bytes, as Put3 has to, and joins them
-      // without a separator.
-      for (int k = 0; k < 3; ++k) {
-        float f;
-        std::memcpy(&f, rec + 4 * k, 4);
-        want += Printf(static_cast<double>(f) * static_cast<double>(factor), 10, 4);
-      }
-      char buf[3 * jexport::kMaxFixedChars];
-      ASSERT_EQ(std::string(buf, column.Put3(buf, rec)), want);
+      // The macro ends the test at the first mismatch; the helper's ASSERT leaves only the helper.
+      ASSERT_NO_FATAL_FAILURE(ExpectPut3Matches(column, factor, rec));
+      ASSERT_NO_FATAL_FAILURE(ExpectPut3Matches(wide, factor, rec));
+      ASSERT_NO_FATAL_FAILURE(ExpectPut3Matches(tenths, factor, rec));
     }
   }
 }
